The history strip in the full-screen view looks soft on high-density screens. Each cover is shrunk to its slot measured in widget units, so on a display with two device pixels per unit it has half the pixels it needs in each direction and is stretched when painted. Covers and their reflections should be kept with enough pixels to look sharp on the densest screen connected when they are added, and should scale down cleanly on a less dense one. Covers must still never be enlarged, and ordinary screens should look as they do today.

addImage computes shown, the size at which the slot displays the cover, and scales the image to shown.toSize(). That size is in the widget's logical coordinates, because it comes from rect(). The stored QImage therefore gets one pixel per logical unit, whatever the screen offers. On a screen with a device pixel ratio of 2, Qt has to stretch that copy to twice its width and height when it paints, and the result is soft. The reflection is made from entry.cover, so it inherits the same loss.

Take a cover of 2000 by 3000 whose place in the slot is 100 by 150. Today it is stored as 100 by 150 pixels, while a ratio 2 screen paints that place with 200 by 300 device pixels. With the new lines shown is multiplied by the ratio before the comparison and before the scaling, so the stored copy is 200 by 300 and matches the device pixels. With a ratio of 1 the product equals shown, and the copy stays 100 by 150.

The ratio must also enter the comparison that decides whether to shrink at all. A cover of 150 by 225 for the same place is reduced to 100 by 150 today, because 100 is less than 150. At ratio 2 the place has 200 by 300 pixels, which is more than the image has, so the image is kept as it came. If only the target size were multiplied, this cover would be enlarged to 200 by 300, which costs memory and adds no detail. The existing rule that a cover is never kept larger than it came therefore still holds.

The obvious source for the ratio is the widget's own devicePixelRatioF(), but I prefer the highest ratio of the connected screens, which QGuiApplication::devicePixelRatio() gives. The full-size cover is not retained after addImage, so a copy made for a ratio 1 screen cannot be sharpened when the window later moves to a ratio 2 screen. The widget's own value may also not be final if a cover arrives before the window is on its screen. Keeping the original images would solve both, but it would defeat the purpose of shrinking them, which is to keep a long scanning session from filling memory.

The price is bounded. At ratio 2 a shrunken cover takes four times the pixels it takes now, and its reflection grows in the same way, but both still depend on the slot and not on the scan. A screen connected later with a higher ratio does not improve covers that are already stored, and only covers added after that benefit. I accept this, because the detail is gone by then.

Choosing the densest screen has one consequence for painting. If the strip is on a ratio 1 screen beside a ratio 2 one, the 200 by 300 copy is drawn into 100 by 150 device pixels, and without filtering that can look jagged. paintEvent therefore turns on SmoothPixmapTransform when the kept ratio is greater than the widget's own. I make it conditional so that painting on a single ordinary screen keeps its present hints. VLFullScreenCover::draw may already set this hint itself, which still has to be checked, but setting it twice does no harm.

The geometry needs no change. The cover's rectangle is worked out from originalSize, which is recorded before any scaling, so a denser copy occupies the same place. I also leave the device pixel ratio of the stored image alone, since VLFullScreenCover::draw takes the target rectangle explicitly. Callers of images() may receive larger covers on a dense screen, while originalSizes() still reports 2000 by 3000 for the large cover.

A test should pin down the stored size against the application's ratio: 100 by 150 at ratio 1 and 200 by 300 at ratio 2 for the large cover. It should also add the 150 by 225 cover at ratio 2 and expect it back unchanged. The ratio 2 cases probably need a separate run with QT_SCALE_FACTOR set, because the ratio belongs to the application and not to the widget. A null image does not reach the scaling, so placeholders need no new case.

@@ -1,11 +1,13 @@
 /*
  * Keeps a short list of covers, oldest first, and paints it backwards so that the newest stands at
- * the left. addImage shrinks a cover to its slot, makes the reflection and then trims the list
- * through dropHidden, whose limit comes from capacity and so from the widget's present size. A
- * narrower widget trims the list again, while painting only reads it.
+ * the left. addImage shrinks a cover to its slot, counted in the pixels of the densest screen,
+ * makes the reflection and then trims the list through dropHidden, whose limit comes from capacity
+ * and so from the widget's present size. A narrower widget trims the list again, while painting
+ * only reads it.
  */
 #include "scan/fullscreen/VLFullScreenHistoryView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
@@ -23,6 +25,25 @@
 // Dashes of 12 drawn and 6 left out, in units of the line width as QPen counts them.
 constexpr qreal placeholderDash = 12 / placeholderLineWidth;
 constexpr qreal placeholderGap = 6 / placeholderLineWidth;
+
+// How many pixels a kept cover has for each unit of the widget's coordinates. This is the ratio of
+// the densest screen and not of the widget's own: the full-size cover is gone after the shrinking,
+// so a copy made for a coarse screen would stay soft once the window moves to a finer one.
+qreal keptPixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The image with the pixels it needs to be shown at the size, which is in the widget's coordinates.
+// An image that has no more pixels than that comes back as it is: at a ratio of 2, one of 150 by
+// 225 shown at 100 by 150 is not enlarged to 200 by 300.
+QImage shrunkToShow(const QImage &image, const QSizeF &shown)
+{
+    const QSizeF pixels = shown * keptPixelRatio();
+    if (!pixels.isEmpty() && (pixels.width() < image.width() || pixels.height() < image.height()))
+        return image.scaled(pixels.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 } // namespace
 
@@ -65,13 +86,10 @@
         // Recorded before any scaling, because paintEvent works out the cover's rectangle from
         // this size and not from the shrunken copy.
         entry.originalSize = image.size();
-        // Kept at the size its slot shows it, never larger than it came.
+        // Kept with the pixels its slot shows on the densest screen, never larger than it came.
         const QRectF box = VLFullScreenCover::coverBox(0, rect());
         const QSizeF shown = VLFullScreenCover::coverRect(box, QSizeF(image.size())).size();
-        if (!shown.isEmpty() && (shown.width() < image.width() || shown.height() < image.height()))
-            entry.cover = image.scaled(shown.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        else
-            entry.cover = image;
+        entry.cover = shrunkToShow(image, shown);
         entry.reflection = VLFullScreenCover::reflection(entry.cover);
     }
     // Appending comes before trimming, so the new cover counts against the limit. As the limit is
@@ -110,6 +128,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // On a screen coarser than the densest one the covers have pixels to spare and are scaled down
+    // here, which needs filtering to stay clean.
+    if (keptPixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF drawing = rect();
     // The same slot width that capacity divides by, so the two have to change together.
     const qreal slotWidth = drawing.height();
